The timer tests in which the handler stops the timer do so on the first tick, so they say nothing about the ticks that follow. A timer that went silent after a slow handler, or that could not be armed again once its own handler had stopped it, would still pass them. Please cover three situations: ticking resumes after a slow handler returns, a timer stopped by its handler works when armed again, and a handler may re-arm the timer with another period without creating a second timer. The existing checks must stay as strict as they are.

The timer is documented as periodic, yet the handlers in these tests can only stop it at once or leave it alone. `CountTick` has a single switch, `stopOnTick`, and when it is set the first tick calls `platform::SetTimerPeriod(0)`. `SlowTick` has no switch at all: it always stops the timer before it returns. An exact count can therefore only ever be 1, and whatever should happen on a second tick stays outside those checks.

The most interesting gap concerns the slow handler. `platform.h` promises that a tick due while the handler runs is dropped, so the handler is never entered twice. A platform layer probably keeps some kind of flag for that, and such a flag has to be cleared when the handler returns. If it stayed set, the match timer would tick once and then go silent. The present test cannot notice this, because `SlowTick` has already stopped the timer and one tick is exactly what it expects.

Following the values makes this plain. On posix, the first `FireTimer` call enters `SlowTick`, `ticks` becomes 1, the nested `FireTimer` is dropped, and the period goes to 0. The second call from `DeliverDueTicks` finds a stopped timer, so the test sees `ticks` 1 and `deepest` 1. A layer with a flag stuck after the first call would give the same two numbers.

What the handlers need is a way to say which tick is the last. I replace the boolean with an integer `lastTick`, where 0 means that no tick stops the timer. A value of 1 behaves as `stopOnTick = true` does today, so the tests that rely on the switch carry over by setting `lastTick = 1`. I prefer this to a separate handler for each new situation, because each copy would repeat the counting and differ only in when it stops.

The comparison is `ticks >= lastTick` rather than equality. Today a set `stopOnTick` stops the timer on every tick that arrives, including a surplus one from a second timer that should not exist. With equality, a surplus tick would no longer stop anything, and a broken layer could keep running until `TearDown`. The check would fail in both cases, but keeping the stop on later ticks preserves what the handler does now.

Both handlers need the same decision, so it goes into a small function, `StopOnLastTick`. `SlowTick` calls it at the point where it stops the timer today, after the pending messages have been let through and before `depth` is decremented. The nested tick therefore still falls due while the timer is armed, which is the situation that test is about. Its comment says that it then stops the timer, which becomes conditional, so the comment has to change as well. The existing slow test must now set `lastTick = 1`, otherwise its handler would never stop the timer and its count of 1 would not hold.

With `lastTick` at 2, the slow handler gives a useful answer. The first tick makes `ticks` 1, drops the nested tick and leaves the timer armed. The next tick makes `ticks` 2, again drops the nested one, and then stops. The test expects `ticks` 2 and `deepest` 1, whereas the stuck flag described above would leave `ticks` at 1. It thus pins down both halves of the promise: overlapping ticks are dropped, and later ones are not.

Re-arming from inside the handler needs a second setting, `periodOnTick`, which `CountTick` passes to `SetTimerPeriod` when it is not 0. It does so before `StopOnLastTick`, so that on the last tick the stop has the final word. The new test starts with a period of 10 and lets each tick ask for 20. With no last tick set, at least two ticks must arrive, which shows that re-arming within the handler does not end the ticking. On posix, `TimerPeriod` can also be asked, and it must then answer 20. There is no such query for Windows in `platform.h`, so that one check stays behind `#ifndef _WIN32`.

The same test then sets `lastTick` to `ticks + 1` and delivers again. If there is one timer, the next tick stops it and the count equals `lastTick`. If re-arming had left another timer behind on Windows, its ticks would probably push the count beyond that. I take the target from the current count because the number of ticks in 300 milliseconds of real time is not fixed on Windows, and an absolute number would be fragile.

Arming again after a stop is the third situation. The handler stops the timer at tick 1, the test checks that count, then raises `lastTick` to 3 and arms the timer once more. Two further ticks must arrive and no more, so the final count is 3. The ordinary re-arming test does alternate periods 0 and 10, but it does so before any tick has been delivered, so it does not cover a stop that came from within the handler.

The posix branch of `DeliverDueTicks` fires only twice. That suffices when the first tick stops the timer, because the second call proves that it stays stopped. For a handler that stops on its second tick, two calls would leave nothing over to reveal a timer that kept running. I raise this to four calls, which covers the two ticks that the new cases need at most in one delivery and leaves a surplus. An existing test that stops on the first tick still counts 1, now with three idle calls after it instead of one.

On Windows the 300 millisecond waits should remain ample. Two slow ticks sleep for about 120 milliseconds in total, and the re-arming case needs only two ticks at a requested 20 milliseconds, even allowing for coarse timer resolution. Finally, `SetUp` has to reset both new settings along with `ticks`, because they are globals, and a `periodOnTick` left over from one test would quietly re-arm the timer in the next.

@@ -13,11 +13,17 @@
 namespace {
 
 int ticks = 0;
-bool stopOnTick = false;
+int lastTick = 0;      // the tick whose handler stops the timer; 0: none does
+int periodOnTick = 0;  // what CountTick re-arms the timer with; 0: it does not
+
+void StopOnLastTick() {
+  if (lastTick != 0 && ticks >= lastTick) platform::SetTimerPeriod(0);
+}
 
 void CountTick() {
   ++ticks;
-  if (stopOnTick) platform::SetTimerPeriod(0);
+  if (periodOnTick != 0) platform::SetTimerPeriod(periodOnTick);
+  StopOnLastTick();
 }
 
 // Lets the ticks due by now arrive: Windows delivers them through the message
@@ -31,8 +37,8 @@
   } while (std::chrono::steady_clock::now() < until);
 #else
   (void)waitMilliseconds;
-  platform::posix::FireTimer();
-  platform::posix::FireTimer();
+  // More than a test needs to reach its last tick, so a timer left running shows.
+  for (int i = 0; i < 4; ++i) platform::posix::FireTimer();
 #endif
 }
 
@@ -40,7 +46,8 @@
  protected:
   void SetUp() override {
     ticks = 0;
-    stopOnTick = false;
+    lastTick = 0;
+    periodOnTick = 0;
     platform::SetTimerHandler(CountTick);
   }
   void TearDown() override {
@@ -60,14 +67,39 @@
 }
 
 TEST_F(Timer, AHandlerThatStopsTheTimerRunsOnce) {
-  stopOnTick = true;
+  lastTick = 1;
   platform::SetTimerPeriod(10);
   DeliverDueTicks(300);
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Timer, ATimerStoppedByItsHandlerTicksWhenArmedAgain) {
+  lastTick = 1;
+  platform::SetTimerPeriod(10);
+  DeliverDueTicks(300);
+  EXPECT_EQ(ticks, 1);
+  lastTick = 3;
+  platform::SetTimerPeriod(10);
+  DeliverDueTicks(300);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Timer, AHandlerMayReArmTheTimerWithAnotherPeriod) {
+  periodOnTick = 20;
+  platform::SetTimerPeriod(10);
+  DeliverDueTicks(300);
+  EXPECT_GE(ticks, 2);
+#ifndef _WIN32
+  EXPECT_EQ(platform::posix::TimerPeriod(), 20);
+#endif
+  // Still one timer: the next tick stops it for good.
+  lastTick = ticks + 1;
+  DeliverDueTicks(300);
+  EXPECT_EQ(ticks, lastTick);
+}
+
 TEST_F(Timer, ReArmingKeepsOneTimer) {
-  stopOnTick = true;
+  lastTick = 1;
   for (int i = 0; i < 3; ++i) {
     platform::SetTimerPeriod(0);
     platform::SetTimerPeriod(10);
@@ -81,7 +113,7 @@
 int deepest = 0;
 
 // Works for longer than a period and lets pending messages through meanwhile,
-// as the match run does, then stops the timer.
+// as the match run does, then stops the timer if this tick is the last.
 void SlowTick() {
   ++ticks;
   deepest = std::max(deepest, ++depth);
@@ -91,12 +123,23 @@
 #else
   platform::posix::FireTimer();  // the tick that fell due meanwhile
 #endif
-  platform::SetTimerPeriod(0);
+  StopOnLastTick();
   --depth;
+}
+
+TEST_F(Timer, TheTimerTicksAgainOnceASlowHandlerReturns) {
+  depth = deepest = 0;
+  lastTick = 2;
+  platform::SetTimerHandler(SlowTick);
+  platform::SetTimerPeriod(10);
+  DeliverDueTicks(300);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(Timer, ATickDueWhileTheHandlerRunsDoesNotEnterItAgain) {
   depth = deepest = 0;
+  lastTick = 1;
   platform::SetTimerHandler(SlowTick);
   platform::SetTimerPeriod(10);
   DeliverDueTicks(300);
